When a cutseq run on Windows goes wrong, the test runner often hides the cause. If a standard stream cannot be set up, the message names no stream and may give another call's error. A crash comes back as a large negative exit code with no explanation, although callers are promised -1. A failed wait counts as a timeout, and an unreadable exit code goes unmentioned. Piped output can be cut short silently, even by an empty write. Such runs should state the real cause on its own line in the captured error text, and an empty write should not end the capture.

The runner has one channel for telling a test that a run did not happen as intended: `notRun`, which `RunCutseqWide` appends to the captured standard error. Several failures reach that channel with the wrong cause, and others never reach it. A person reading a failed check then has to guess whether the program, the test or the machine is at fault.

The clearest case is the setup of the standard streams. `RunCutseqWide` opens input, output and error one after the other, and only then checks whether the handles are valid. If one is not, it calls `LastErrorText()` once. By then `GetLastError()` belongs to whichever call set it last, and the last open is the one for the error file, made with `CREATE_ALWAYS`. When that call creates a new file, Windows sets the last error to zero.

Take a run whose `inputFile` names a file that does not exist. Today the open fails with error 2, the output and error files are then created, and the message becomes "cannot set up the standard streams: " followed by the text for error 0. That is probably Windows' sentence about an operation that completed successfully. With the new lines, the result is "standard input: cannot open its file: " followed by the text for error 2, because the text is taken directly after the failing `CreateFileW`.

So the reason has to be recorded where the call fails. `Pipe` already wraps a pair of handles, and a `failure` string fits there naturally. The function that opens a file returns a bare `HANDLE`, which has no room for a reason, so I turn it into a small struct, `InheritedFile`, with the same two parts: a handle and a failure. An alternative is to check `valid()` after each open in `RunCutseqWide` and read the error there. That would work, but it spreads the rule about reading the error at once over three places.

The failure strings begin with text of their own, such as "cannot open its file: ". This matters because the decision to start the program now depends on whether any failure was noted. If the string held only the system's text, an error code without a text could look like success, and the program would start with a null handle.

`Pipe` also ignores the result of `SetHandleInformation`. Its comment explains why the call matters: a child that inherits the test's end would hold the pipe open itself. If the call fails on an input pipe, the program could wait for an end of input that never comes, and the run would look like a timeout. I treat that failure as a setup failure, so the run does not start and the message says why.

The second group concerns how the process ends. `RunCutseqWithHandles` casts whatever `GetExitCodeProcess` gives to `int`. For a program that dies of an access violation the code is 0xC0000005, so `exitCode` is -1073741819 and `notRun` is empty. `CutseqRun` documents -1 for a program that did not exit normally, so the present value contradicts what callers are told. With the new lines `exitCode` stays at -1 and `notRun` reads "cutseq.exe was ended by 0xC0000005 (an access violation)".

To recognise such codes I use their form rather than only a list. An NTSTATUS of severity error, with the customer and reserved bits clear, has 0xC as its top hexadecimal digit, and the mask tests exactly that. A short table supplies words for statuses that a broken build or program is likely to produce, including a missing DLL. It also holds the breakpoint status 0x80000003, which does not have that form. A status outside the table but of the right form is still reported, by number alone.

Ordinary exit codes must not be caught by this. A code of 2 matches no table entry and fails the mask, so `exitCode` is 2 as before. A program that returns -1 gives 0xFFFFFFFF, whose top digit is F and not C, so it also counts as an ordinary exit. A run-time that ends an aborted program with a small code such as 3 cannot be told from a deliberate exit, and I leave that alone.

The wait has a similar flaw. Anything other than `WAIT_OBJECT_0` is treated as the time limit running out, so a wait that fails at once would set `timedOut` and claim that a minute had passed. I compare with `WAIT_TIMEOUT` for that branch and give a failed wait its own message. The error text is taken before `TerminateProcess` can replace it, and I do not wait again there, since waiting is what has just failed. An exit code that cannot be read also gets a message, where today it leaves -1 without a word.

The third group is the reader thread. Its loop stops on any failed `ReadFile`, and also on a successful read of zero bytes. On a Windows pipe the latter means that the other side wrote zero bytes, not that the stream ended. If the program writes "a", then nothing, then "b", the present loop can stop after "a", and a program that keeps writing could fill the pipe and block. The new loop goes on until `ReadFile` fails. `ERROR_BROKEN_PIPE` is the normal end, and any other error is noted against standard output.

The reader stores that failure in the `Pipe` itself, so it now takes the whole `Pipe` instead of one handle. This is safe without a lock: the main thread only touches `writeEnd` while the reader runs, and it looks at `failure` after `join`. The writer thread stays as it is. It is meant to stop when the program goes away without reading its input, which is a legitimate outcome for a test.

More than one message can now arise in a run, for example when two streams cannot be opened, so they need separation. Today `notRun` is glued directly to the end of the program's standard error. A small helper, `AddLine`, starts a new line when the text so far does not end in one, and does nothing for an empty message. A run without trouble therefore has exactly the error text that the program wrote, which matters to checks that compare it in full.

What deserves pinning down is a missing `inputFile`, which should give -1 and an error text starting with "standard input: cannot open its file: ", and an ordinary run, whose error text must gain nothing. The crash path needs a program that faults on purpose, and I would not add such a switch to cutseq for its sake. `FaultText` is kept free of process calls, so its cases can be checked by reading: 0xC0000005, 2 and 0xFFFFFFFF cover the named, ordinary and negative codes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +52,44 @@
 }
 
 std::string LastErrorText() { return SystemErrorText(static_cast<int>(::GetLastError())); }
+
+// Adds a message to text on a line of its own; an empty one adds nothing.
+void AddLine(std::string& text, const std::string& message) {
+  if (message.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += message;
+}
+
+// Statuses that a program which breaks off leaves as its exit code.
+struct Fault {
+  DWORD status;
+  const char* meaning;
+};
+constexpr Fault kFaults[] = {
+    {0x80000003, "a breakpoint"},
+    {0xC0000005, "an access violation"},
+    {0xC00000FD, "a stack overflow"},
+    {0xC0000135, "a DLL that was not found"},
+    {0xC0000139, "a DLL that lacks a function it should have"},
+    {0xC0000374, "a corrupted heap"},
+    {0xC0000409, "a fail-fast exit"},
+};
+
+// The fault that ended a process, such as "0xC0000005 (an access violation)"; nullopt where code
+// is the exit code of a program that ended by itself.
+std::optional<std::string> FaultText(DWORD code) {
+  const char* meaning = nullptr;
+  for (const Fault& fault : kFaults) {
+    if (fault.status == code) meaning = fault.meaning;
+  }
+  // The system's other error statuses (NTSTATUS) begin with the same digit.
+  if (meaning == nullptr && (code & 0xF0000000) != 0xC0000000) return std::nullopt;
+  char status[16];
+  std::snprintf(status, sizeof status, "0x%08lX", static_cast<unsigned long>(code));
+  std::string text = status;
+  if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+  return text;
+}
 
 // A handle that closes itself.
 class OwnedHandle {
@@ -85,23 +124,41 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    if (!::CreatePipe(&read, &write, &inherit, 0)) return;
+    if (!::CreatePipe(&read, &write, &inherit, 0)) {
+      failure = "cannot create its pipe: " + LastErrorText();
+      return;
+    }
     // The test's end stays out of the child, which would otherwise hold the pipe open itself.
-    ::SetHandleInformation(childEnd == ChildEnd::Read ? write : read, HANDLE_FLAG_INHERIT, 0);
+    if (!::SetHandleInformation(childEnd == ChildEnd::Read ? write : read, HANDLE_FLAG_INHERIT,
+                                0)) {
+      failure = "cannot keep the test's end of its pipe from the child: " + LastErrorText();
+    }
     readEnd = OwnedHandle(read);
     writeEnd = OwnedHandle(write);
   }
 
   OwnedHandle readEnd;
   OwnedHandle writeEnd;
+  std::string failure;  // what went wrong with the pipe; empty where nothing did
 };
 
 // A file that the child inherits as a standard stream.
-HANDLE InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+struct InheritedFile {
+  InheritedFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE opened = ::CreateFileW(
+        path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+      failure = "cannot open its file: " + LastErrorText();
+      return;
+    }
+    handle = OwnedHandle(opened);
+  }
+
+  OwnedHandle handle;
+  std::string failure;  // why the file is not open; empty where it is
+};
 
 // Writes bytes into a pipe and closes it, as "type file |" would; stops where the reader went
 // away.
@@ -120,12 +177,17 @@
   });
 }
 
-std::thread StartReader(OwnedHandle& readEnd, std::string& bytes) {
-  return std::thread([&readEnd, &bytes] {
+// Reads a pipe until nobody holds its writing end; a failure before that is left in the pipe.
+std::thread StartReader(Pipe& pipe, std::string& bytes) {
+  return std::thread([&pipe, &bytes] {
     char chunk[64 * 1024];
     DWORD got = 0;
-    while (::ReadFile(readEnd.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    // A read of zero bytes is a write of zero bytes, not the end, which is a broken pipe.
+    while (::ReadFile(pipe.readEnd.get(), chunk, sizeof chunk, &got, nullptr)) {
       bytes.append(chunk, got);
+    }
+    if (::GetLastError() != ERROR_BROKEN_PIPE) {
+      pipe.failure = "cannot read its pipe to the end: " + LastErrorText();
     }
   });
 }
@@ -151,12 +213,20 @@
   }
   ::CloseHandle(process.hThread);
   DWORD code = 0;
-  if (::WaitForSingleObject(process.hProcess, kRunLimitMilliseconds) != WAIT_OBJECT_0) {
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, kRunLimitMilliseconds);
+  if (waited == WAIT_TIMEOUT) {
     ::TerminateProcess(process.hProcess, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     end.timedOut = true;
     end.notRun = "cutseq.exe did not end within a minute and was ended";
-  } else if (::GetExitCodeProcess(process.hProcess, &code)) {
+  } else if (waited != WAIT_OBJECT_0) {
+    end.notRun = "cannot wait for cutseq.exe, which was ended: " + LastErrorText();
+    ::TerminateProcess(process.hProcess, 1);
+  } else if (!::GetExitCodeProcess(process.hProcess, &code)) {
+    end.notRun = "cannot get the exit code of cutseq.exe: " + LastErrorText();
+  } else if (const std::optional<std::string> fault = FaultText(code)) {
+    end.notRun = "cutseq.exe was ended by " + *fault;
+  } else {
     end.exitCode = static_cast<int>(code);
   }
   ::CloseHandle(process.hProcess);
@@ -178,44 +248,50 @@
   const std::filesystem::path outPath = capture / "stdout";
   const std::filesystem::path errPath = capture / "stderr";
 
+  // What went wrong with the run; a stream's failure has a line that begins with its name.
+  std::string notRun;
+  const auto note = [&notRun](const char* stream, const std::string& failure) {
+    if (!failure.empty()) AddLine(notRun, std::string(stream) + ": " + failure);
+  };
+
   // Standard input: a pipe that a thread fills, a file, or the test's own.
   std::optional<Pipe> inputPipe;
-  OwnedHandle inputFile;
+  std::optional<InheritedFile> inputFile;
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   if (streams.pipedInput) {
     inputPipe.emplace(Pipe::ChildEnd::Read);
     input = inputPipe->readEnd.get();
+    note("standard input", inputPipe->failure);
   } else if (streams.inputFile) {
-    inputFile = OwnedHandle(InheritableFile(*streams.inputFile, GENERIC_READ, OPEN_EXISTING));
-    input = inputFile.get();
+    inputFile.emplace(*streams.inputFile, GENERIC_READ, OPEN_EXISTING);
+    input = inputFile->handle.get();
+    note("standard input", inputFile->failure);
   }
 
   std::optional<Pipe> outputPipe;
-  OwnedHandle outputFile;
+  std::optional<InheritedFile> outputFile;
   HANDLE output = nullptr;
   if (streams.output == StandardOutput::File) {
-    outputFile = OwnedHandle(InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS));
-    output = outputFile.get();
+    outputFile.emplace(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    output = outputFile->handle.get();
+    note("standard output", outputFile->failure);
   } else {
     outputPipe.emplace(Pipe::ChildEnd::Write);
     output = outputPipe->writeEnd.get();
+    note("standard output", outputPipe->failure);
     if (streams.output == StandardOutput::PipeWithoutReader) outputPipe->readEnd.Close();
   }
-  OwnedHandle errorFile(InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS));
-
-  std::string notRun;
-  if ((inputPipe && !inputPipe->readEnd.valid()) || (outputPipe && !outputPipe->writeEnd.valid()) ||
-      (streams.inputFile && !inputFile.valid()) ||
-      (streams.output == StandardOutput::File && !outputFile.valid()) || !errorFile.valid()) {
-    notRun = "cannot set up the standard streams: " + LastErrorText();
-  } else {
+  InheritedFile errorFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  note("standard error", errorFile.failure);
+
+  if (notRun.empty()) {
     std::thread writer;
     if (inputPipe) writer = StartWriter(*streams.pipedInput, inputPipe->writeEnd);
     std::thread reader;
     if (outputPipe && outputPipe->readEnd.valid()) {
-      reader = StartReader(outputPipe->readEnd, run.out);
-    }
-    const ProcessEnd end = RunCutseqWithHandles(arguments, input, output, errorFile.get());
+      reader = StartReader(*outputPipe, run.out);
+    }
+    const ProcessEnd end = RunCutseqWithHandles(arguments, input, output, errorFile.handle.get());
     run.exitCode = end.exitCode;
     run.timedOut = end.timedOut;
     notRun = end.notRun;
@@ -224,11 +300,13 @@
     if (outputPipe) outputPipe->writeEnd.Close();
     if (writer.joinable()) writer.join();
     if (reader.joinable()) reader.join();
-  }
-  outputFile.Close();
-  errorFile.Close();
+    if (outputPipe) note("standard output", outputPipe->failure);
+  }
+  outputFile.reset();
+  errorFile.handle.Close();
   if (streams.output == StandardOutput::File) run.out = ReadFileBytes(outPath);
-  run.err = ReadFileBytes(errPath) + notRun;
+  run.err = ReadFileBytes(errPath);
+  AddLine(run.err, notRun);
   return run;
 }
 
